The Client field shows one address even when several clients are connected to the same line. The control line can serve more than one at a time, so an operator glancing at the window takes it for a single session and finds the others only by hovering. When a line has several clients, the field should also say how many there are. That number must stay readable when the address is too long for the field. The tooltip should state the number too, above the clients it names. Lines with one client or none should look as they do now.

In Show, the client field gets `line.clients.front().address`, or an empty string when `line.clients` is empty. The other entries of the vector reach only the tooltip, where each one goes through ClientTip and the results are joined with newlines. The field therefore looks the same whether the line has one client or ten.

The cause is the assumption written above that code: "A line has one client at a time". It does not hold for the control line. The program defines kMaxControlClients as 16 and describes the control line as serving up to that many clients at once, each in a session of its own. One address in the field is thus a correct summary for a data line, but it can be a misleading one for the control line. I take it that the snapshot puts all control sessions into the `clients` of line 0, since LineStats describes that vector as the clients connected now.

Suppose the control line has three clients whose address texts are "alpha", "beta" and "gamma", in that order. Today the field reads "alpha", and the tooltip is the three ClientTip texts joined by newlines. If "beta" disconnects, the field still reads "alpha", so nothing visible in the form's Client column tells the operator that a session ended. With the change, the field reads "(3) alpha" and then "(2) alpha". The tooltip starts with "3 clients connected" and then "2 clients connected", followed by the same ClientTip texts as before.

The position of the number matters. SetText puts the cursor at position 0 after each new text, so a text wider than the field shows its beginning and loses its end. A suffix such as "+2" after the address would read naturally, but it would be cut off behind a long address, and the field would be misleading again in that case. With the number in front, a long address loses only its own tail, as it already does, and the tooltip still has the address in full. The comment on the setCursorPosition call speaks only of a long address, so I reword it to say that the count relies on this behaviour too.

I also consider showing only the number, for example "3 clients", and leaving the addresses to the tooltip. That is short, but it takes away an address that the operator can read and copy today. Listing all the addresses in the field is no better, because the field is a single line and would cut most of them off. Keeping the first address and putting the number before it adds the missing information and loses the least.

A bare "(3)" in front of an address needs an explanation somewhere, and the tooltip is where the operator looks next. That is why the tooltip gets a first line with the same number in words. It appears only when there is more than one client. A single client's tooltip stays exactly the ClientTip text, and with no client the list is empty, so the joined text is empty as it is now.

I move the two texts into helpers beside ClientTip, ClientsText and ClientsTip, each taking the vector of ClientStats. Show then has one SetText and one SetTip call for the client field, in the same form as the calls for the byte counts. The helpers name std::vector directly, so the file includes `<vector>` itself. ClientsText passes both values to a single `arg` call. With chained calls, a percent sign followed by a digit in the first substituted value could be taken for a placeholder, and the single call rules that out whatever the address contains.

The refresh behaviour follows from SetText and needs no new code. An equal text returns early, so a selection in the client field survives as long as neither the number nor the first address changes. When another client joins a line that already has one, the text now changes, and a selection in that field is lost at that refresh. I accept this, because the field really has something new to show. An operator who copies the whole field of a line with several clients also gets the number in front.

Two comments become false or incomplete along the way. The one in Show has to say that data lines have one client while the control line may have up to kMaxControlClients. The file's opening comment describes the client field as the first address and its tooltip as one line per client, so it has to mention the number and the tooltip's first line.

A test should call Show with snapshots holding none, one and three clients on line 0. With none, both the field and its tooltip are empty. With one, the field is exactly the address and the tooltip has no counting line. With three, the field starts with "(3) " followed by the first address, and the tooltip starts with "3 clients connected" and contains all three addresses. Going from three clients back to one should drop the number from both texts. It is also worth checking that the cursor position is 0 after a long address with a number in front.

@@ -1,9 +1,11 @@
 /*
  * Builds three headed columns of read-only fields, one row per line, and refreshes them from a
  * stats snapshot. Each count field gets a compact text from ByteCountText, with the exact count
- * from ByteCountTip as its tooltip. The client field gets the first client's address, and its
- * tooltip has one line per client from ClientTip. The constructor sizes rows_, and Show indexes it
- * by line number, skipping numbers outside it. SetText and SetTip write only on a change.
+ * from ByteCountTip as its tooltip. The client field gets its text from ClientsText: the first
+ * client's address, with the number of clients in front when the line has several. Its tooltip
+ * comes from ClientsTip and has one entry per client from ClientTip, below a line with their
+ * number when there are several. The constructor sizes rows_, and Show indexes it by line number,
+ * skipping numbers outside it. SetText and SetTip write only on a change.
  */
 #include "ui/traffic_fields.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ui/form_controls.h"
 #include "ui/resources.h"
@@ -53,7 +56,9 @@
   // setText would reset the cursor and selection, so an equal text is left alone.
   if (field->text() == text) return;
   field->setText(text);
-  field->setCursorPosition(0);  // a long address shows its beginning
+  // A text too long for the field shows its beginning: the number of clients, when a line has
+  // several, and as much of the address as fits.
+  field->setCursorPosition(0);
 }
 
 void SetTip(QLineEdit* field, const QString& tip) {
@@ -70,6 +75,30 @@
       .arg(QString::fromStdString(client.address),
            since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
            ByteCountTip(client.bytesToDevice), ByteCountTip(client.bytesToClient));
+}
+
+// The client field's text: empty without a client, the address of a single one, and for several
+// their number and the first one's address.
+QString ClientsText(const std::vector<ClientStats>& clients) {
+  if (clients.empty()) return QString();
+  const QString first = QString::fromStdString(clients.front().address);
+  if (clients.size() == 1) return first;
+  // The number goes in front, because the end of a long address is cut off in the field. Three
+  // clients give "(3) " and then the address. One arg call fills both places, so a percent sign
+  // in the address is never taken for a placeholder.
+  return QStringLiteral("(%1) %2").arg(QString::number(clients.size()), first);
+}
+
+// The client field's tooltip: every client of the line, the first one on top.
+QString ClientsTip(const std::vector<ClientStats>& clients) {
+  QStringList tips;
+  // This line explains the number in the field, so a single client goes without it.
+  if (clients.size() > 1) {
+    tips << QStringLiteral("%1 clients connected").arg(QString::number(clients.size()));
+  }
+  for (const ClientStats& client : clients) tips << ClientTip(client);
+  // With no client the list is empty, and so is the joined tooltip.
+  return tips.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -138,14 +167,10 @@
     SetTip(row.toDevice, ByteCountTip(line.bytesToDevice));
     SetText(row.toClient, ByteCountText(line.bytesToClient));
     SetTip(row.toClient, ByteCountTip(line.bytesToClient));
-    // A line has one client at a time; the tooltip names every one there is.
-    QStringList tips;
-    for (const ClientStats& client : line.clients) tips << ClientTip(client);
-    // With no client the field is cleared, and the joined tooltip is empty too.
-    SetText(row.client, line.clients.empty()
-                            ? QString()
-                            : QString::fromStdString(line.clients.front().address));
-    SetTip(row.client, tips.join(QLatin1Char('\n')));
+    // A data line has one client at a time, but the control line may have up to
+    // kMaxControlClients. With no client both texts are empty, which clears the field.
+    SetText(row.client, ClientsText(line.clients));
+    SetTip(row.client, ClientsTip(line.clients));
   }
 }
 
